The arrow cursor's plain loop is meant to be the best case that the driver is measured against, but it carries overhead of its own. It keeps the shown arrow's position and width in `int` members while it stores `uint32_t` cells, so the compiler has to assume that any cell store may change them. It also finds the row and width again for each cell that it restores. Please make the arrow loop free of that bookkeeping, so that the comparison is fair. The pixels, the save area's contents and the carry-over of the shown arrow from one run to the next must stay the same.

`RunLoop` for the arrow does three things for each point of the path. It copies the saved cells back if an arrow is shown, it records the new position and width, and then for each of the 15 rows it saves the cells underneath and combines them with the mask and the image. The pixels it writes are right. What is wrong is the cost of getting there, and in a benchmark peer that is a defect of the result. `Workload` describes `RunLoop` as the best-case plain loop, so anything slow in it that the work does not require makes the driver look better than it is.

The cause is where the loop keeps its cursor. `x_`, `y_` and `width_` are `int` members of the workload object, and the loop stores through `uint32_t*`. C++ allows an `int` object to be accessed through its corresponding unsigned type, so type-based alias analysis cannot separate the two. After `save[k++] = cell[i]`, or after a store into `cell[0]`, the compiler has to assume that `width_` may have changed. Unless it can prove otherwise, it loads `width_` again for the next test of `i < width_`.

The copy back is the worst part. Its inner statement is `screen.Row(y_ + r)[(x_ >> 3) + i] = save[k++]`, which uses `y_` and `x_` for each cell, and the loop condition uses `width_`. All three are open to a reload after each store, and the row address is derived again from them. The inner loop also has a trip count that is not a constant, although it can only be 1 or 2. That makes it hard for the compiler to unroll the loop or keep it in registers.

Take a point at x = 515, y = 384. Here `s` is 3, so `width_` is 2, and the next move copies back 15 rows of 2 cells, which is 30 stores. Under the present lines each of those 30 stores may be followed by fresh loads of `x_`, `y_` and `width_`. Under the new lines the same move calls `RestoreUnder<2>`, which advances two pointers by constant steps and has no member to read. The 30 cells and their values are identical.

The simplest repair would be to copy the three members into local `int` variables at the top of the run and write them back at the end. That cures the aliasing, but it leaves the row address computed per cell and the variable trip count in the copy back. The adapter takes another route for its registers and gives them a distinct type, `Word32`, so that stores to display memory cannot alias them. That would work here too, but it is heavier than needed, because this loop can simply hold its state in locals whose address is never taken.

So I keep two locals over the run: `under`, a pointer to the first cell beneath the shown arrow, and `width`, the number of cells it covers in each row. Once the pointer is known, x and y are not needed any more. The copy back becomes a small template on the width, and the drawing becomes two functions: one for an arrow on a byte boundary, one for an arrow that straddles two cells. The choice between them is then made once per move instead of once per row.

The drawing functions read the cell or cells of a row into locals before they store to the save area. The save area and the screen lie in the same buffer, so the compiler may have to assume that a store to one changes the other. Taking `left` and `right` first means that each cell is loaded once, and the combined value is computed from the local. The save area never overlaps the arrow's own cells: it starts at cell 180C8h, which is beyond the 768 rows of 128 cells that make up the screen.

The combining arithmetic must not move at all. Suppose a row has mask byte 3Fh and image byte 80h, and the background cell is 000000FFh. At x = 512 the shift is 0, and both the present and the new lines give 3Fh in plane 0 from the mask. The image then makes the cell 808080BFh. At x = 515 the shift is 3, so the left cell gets mask E7h and image 10h, and the right cell gets mask FFh and image 00h. Those come from the same shift expressions as today, cut to a byte by the same casts.

The layout of the save area has to stay as well, in case a comparison covers memory beyond the visible screen. Today `k` counts upwards through the rows, so a one-cell arrow fills 15 consecutive cells and a two-cell arrow fills 30, left cell before right cell in each row. `DrawArrowOnByte` writes `save[r]`, and `DrawArrowAcross` advances `save` by 2 per row. Both give the same order, and `RestoreUnder` reads it back with the matching step.

The carry-over between runs is the part that is easy to lose. The benchmark runs `RunLoop` more than once on a workload, so a later run begins with the arrow that the earlier one left on the screen and has to remove it first. For that reason the state cannot be purely local. I store it back into the members after the loop as a cell address rather than a pointer, so that the object never holds an address into a `CellScreen`.

For the first run there must be no copy back. A width of 0 says that, which makes `shown_` redundant: neither `width == 1` nor `width == 2` holds, so the first move goes straight to drawing. The initial `under_` of 0 only yields a valid pointer that is not used before it is replaced. After the first point `width` is always 1 or 2, just as `shown_` stays true today once it is set.

The row count also deserves care, since it now appears in three functions. I derive `kArrowRows` from the size of `kArrowMask`, so the functions cannot disagree with the table about it. The pointer steps use `CellScreen::kRowCells`, which is the same constant that `Row` multiplies by. The comment above `RunLoop` should say why the state is in locals, because otherwise someone may tidy it back into members.

What a test should pin down is equality, not speed. The existing check that the loop writes the same pixels as the driver covers a run from a fresh screen. Two consecutive runs on one screen, compared with two driver runs, would cover the write-back of `under_` and `width_`. The path should contain both multiples of 8 and other x values, so that both widths and the changes between them occur. I have no measurement of the gain, and it probably varies with the compiler, so it needs to be measured before anyone compares new arrow ratios with old ones.

@@ -43,6 +43,50 @@
                                     0x03, 0x03, 0x61, 0xE1, 0xF0, 0xF0, 0xF0};
 constexpr uint8_t kArrowImage[15] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xF0,
                                      0xD8, 0x98, 0x0C, 0x0C, 0x06, 0x06, 0x00};
+constexpr int kArrowRows = sizeof(kArrowMask);
+
+// The plain loop's steps. `cell` is the arrow's first cell on the screen; the save area holds
+// the cells under it row by row, without gaps.
+
+// The saved cells back to the screen, kWidth to a row.
+template <int kWidth>
+void RestoreUnder(const uint32_t* save, uint32_t* cell) {
+  for (int r = 0; r < kArrowRows; ++r) {
+    for (int i = 0; i < kWidth; ++i) cell[i] = save[i];
+    save += kWidth;
+    cell += CellScreen::kRowCells;
+  }
+}
+
+// A cell after the mask and image passes; the low bytes of `mask` and `image` count.
+uint32_t MaskAndImage(uint32_t cell, unsigned mask, unsigned image) {
+  return (cell & CellScreen::Spread(static_cast<uint8_t>(mask))) |
+         CellScreen::Spread(static_cast<uint8_t>(image));
+}
+
+// Save-under and arrow on a byte boundary: one cell a row.
+void DrawArrowOnByte(uint32_t* save, uint32_t* cell) {
+  for (int r = 0; r < kArrowRows; ++r) {
+    const uint32_t old = cell[0];
+    save[r] = old;
+    cell[0] = MaskAndImage(old, kArrowMask[r], kArrowImage[r]);
+    cell += CellScreen::kRowCells;
+  }
+}
+
+// The same with the arrow s pixels (1 to 7) into its first cell: two cells a row.
+void DrawArrowAcross(uint32_t* save, uint32_t* cell, int s) {
+  for (int r = 0; r < kArrowRows; ++r) {
+    const uint32_t left = cell[0], right = cell[1];
+    save[0] = left;
+    save[1] = right;
+    const unsigned m = kArrowMask[r], b = kArrowImage[r];
+    cell[0] = MaskAndImage(left, (m >> s) | (0xFFu << (8 - s)), b >> s);
+    cell[1] = MaskAndImage(right, (m << (8 - s)) | (0xFFu >> s), b << (8 - s));
+    save += 2;
+    cell += CellScreen::kRowCells;
+  }
+}
 
 class ArrowCursor : public Workload {
  public:
@@ -54,44 +98,41 @@
       rig.Call(Slot::ShowCursor, {1, DriverRig::W(p.x), DriverRig::W(p.y)});
   }
   // The cells under the arrow go to the save area (plane byte 180C8h on) and back; the mask
-  // clears to colour 0 and the image sets colour 15, in all planes.
+  // clears to colour 0 and the image sets colour 15, in all planes. The shown arrow is kept in
+  // locals over the run: a store to a cell could change an integer member for all the compiler
+  // knows, which would then be loaded again after every store.
   void RunLoop(CellScreen& screen) override {
     constexpr uint32_t kSave = 0x180C8;
-    uint32_t* const save = screen.cells().data() + kSave;
+    uint32_t* const cells = screen.cells().data();
+    uint32_t* const save = cells + kSave;
+    uint32_t* under = cells + under_;
+    int width = width_;
     for (const Point& p : path_) {
-      if (shown_) {
-        for (int r = 0, k = 0; r < 15; ++r)
-          for (int i = 0; i < width_; ++i) screen.Row(y_ + r)[(x_ >> 3) + i] = save[k++];
+      if (width == 1) {
+        RestoreUnder<1>(save, under);
+      } else if (width == 2) {
+        RestoreUnder<2>(save, under);
       }
-      x_ = p.x;
-      y_ = p.y;
-      shown_ = true;
-      const int s = x_ & 7;
-      width_ = s == 0 ? 1 : 2;
-      for (int r = 0, k = 0; r < 15; ++r) {
-        uint32_t* cell = screen.Row(y_ + r) + (x_ >> 3);
-        for (int i = 0; i < width_; ++i) save[k++] = cell[i];
-        const unsigned m = kArrowMask[r], b = kArrowImage[r];
-        if (s == 0) {
-          cell[0] = (cell[0] & CellScreen::Spread(static_cast<uint8_t>(m))) |
-                    CellScreen::Spread(static_cast<uint8_t>(b));
-        } else {
-          cell[0] =
-              (cell[0] & CellScreen::Spread(static_cast<uint8_t>((m >> s) | (0xFFu << (8 - s))))) |
-              CellScreen::Spread(static_cast<uint8_t>(b >> s));
-          cell[1] =
-              (cell[1] & CellScreen::Spread(static_cast<uint8_t>((m << (8 - s)) | (0xFFu >> s)))) |
-              CellScreen::Spread(static_cast<uint8_t>(b << (8 - s)));
-        }
+      const int s = p.x & 7;
+      under = screen.Row(p.y) + (p.x >> 3);
+      if (s == 0) {
+        width = 1;
+        DrawArrowOnByte(save, under);
+      } else {
+        width = 2;
+        DrawArrowAcross(save, under, s);
       }
     }
+    under_ = static_cast<uint32_t>(under - cells);
+    width_ = width;
   }
 
  private:
   std::vector<Point> path_;
-  // The plain loop's own cursor.
-  bool shown_ = false;
-  int x_ = 0, y_ = 0, width_ = 1;
+  // The plain loop's own cursor from one run to the next: the address of its first cell, and
+  // the cells it covers in each row, 0 while none is shown.
+  uint32_t under_ = 0;
+  int width_ = 0;
 };
 
 constexpr int kArm = 16;
